The tests that compare captured line ranges with the export hand over one fixed set of view settings. Nothing there would notice if the capture text went wrong in hexadecimal, with shown line endings or with another time stamp format, or if a view change during a capture reached lines handed over before it. Please cover these range captures under varied view settings, including settings that change between ranges and a size limit that the hexadecimal text exceeds while the plain text fits. A small response limit must not shorten the file. Existing cases should keep checking what they check today.

The parameterised test builds a collection, hands it to a CaptureWriter range by range and compares the file with renderExport of the same lines. Both calls take their settings from textSettings(), so writer and export are compared under one view only. RangeCase has fields for the number of lines and for the cuts, but none for the settings, so a case cannot ask for anything else.

That matters because appendLines takes a ViewSettings argument with every range. The settings decide the time stamp format, whether received lines and commands appear in hexadecimal, and whether line endings are shown. If the writer ignored rxAsHex, for example, the present comparison would still pass, because textSettings() is used on both sides and no case turns that option on.

The smallest fitting step is to give RangeCase a settings field and use it in both calls. I give the field textSettings() as its default member initializer. The existing cases, such as AcrossRuns with its 10000 lines, then stay exactly as they are written and go on receiving the settings they receive today. The alternative is a separate test for each option, but that would repeat the loop over the cuts many times for no gain.

The new cases form a second instantiation of the same suite, with 60 lines and the cuts 3, 4 and 11. Since every seventh line from line 3 on is a command, the range from 3 to 4 holds a single command, and the range from 4 to 11 ends with one. This is useful because rxAsHex and txAsHex are separate options, and a mix-up between them should show in a range with only one kind of line as well as in a mixed one.

Take the case CommandsAsHex. Under the present lines there is no place to state it: with 60 lines and these cuts, each range would be written and expected under textSettings(). Under the new lines, c.settings has txAsHex set and rxAsHex left false, and it goes both to appendLines and to renderExport. A writer that dropped txAsHex would then leave plain commands in the file where the export has hexadecimal digits, and the comparison would fail.

I write the settings with designated initializers, so each case names just the options it sets. ViewSettings is an aggregate with default member values, and its defaulted comparison operator already needs C++20, so the language version allows this. The options left out take the defaults of ViewSettings, whose time stamp format is hhmmss. The hexadecimal cases therefore exercise that format too, while NoTimestamps and EpochMilliseconds cover none and ms.

responseLimit deserves a case of its own, because it describes how many entries the response window lists and should not affect a capture. The export is documented as having no filter and no limit. Comparing with renderExport alone is weak here, since the writer and the export probably share their rendering and could both be wrong in the same way. I therefore also count the line feeds and expect c.lines of them. With responseLimit at 5 and 60 lines, the file must hold 60 line feeds.

That count is valid for the existing cases as well. The generated lines contain no line feed of their own, and shown line endings appear as marks such as "<CR><LF>" rather than as the raw bytes. One line therefore gives exactly one line feed in the file. I read the file once into a variable, so the comparison and the count look at the same content.

A table of fixed settings still cannot show what happens when the user changes the view in the middle of a capture. The writer works on its own thread, so a range may still be queued when the next settings arrive. The header shows each queued job of lines holding its ViewSettings by value, which is the right behaviour, and it is worth pinning down. A writer that kept a single current setting would render a queued range under the wrong view.

The test for this changes one ViewSettings object between three calls. Lines 0 to 10 go out under textSettings(), lines 10 to 20 with rxAsHex switched on, and lines 20 to 30 without time stamps but with line endings shown. Using one object on purpose also catches a writer that keeps a reference to it, at least when the thread reaches the range after the change. Such a failure would depend on timing, but the correct behaviour passes regardless of timing.

For the expected text of one range I could call renderExportLines, which renders exactly such a range. However, the writer probably uses that function itself, so a wrong bound in it would go unnoticed. I render the whole export under the current settings instead, split it at the line feeds and take the elements from first up to last. A final EXPECT_NE against the export under textSettings() ensures that the changed settings really alter the text, so the test cannot pass without testing anything.

The last gap concerns the file size limit. The continuation test next to the new one compares its joined files with the export under textSettings(), so it does not show that the limit counts rendered bytes when the rendering gets longer. I capture the same 30 lines twice with the same limit, which is the size of the plain text plus 10 bytes. The plain capture must stay in one file, and the hexadecimal one must go on in hex_2.txt.

The 10 spare bytes are deliberate. If the limit were exactly the size of the plain text, the test would also fix whether a file that is just full opens the next one early, and that is a different question. In hexadecimal, a line such as "line 1" has 6 bytes and needs at least 12 digits, so it grows by 6 bytes or more. Over 30 lines the growth is far above 10 bytes, and an ASSERT_GT states this assumption before anything is written.

The hexadecimal files are then read in order through continuationPath, each is checked against the limit, and the joined text must equal the whole export, so a lost or repeated line shows up. The name hex_2.txt is also written out literally, so the loop is not the only thing that vouches for the naming. Both captures are read after the scope of their writers ends, because the destructor writes whatever is still queued. The opening comment needs to mention the settings given with each range, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The background capture writer against real files in a temporary folder:
-// ranges of recorded lines appended in the export's text, raw bytes as they
-// came, the continuation in numbered files past the size limit, and failures
+// ranges of recorded lines appended in the export's text under the settings
+// given with each range, raw bytes as they came, the continuation in
+// numbered files past the size limit, and failures
 // (a folder that cannot be made, a file removed while written, a full disk)
 // reported once with the file's path.
 
@@ -72,6 +73,8 @@
     const char* name;
     int lines;
     std::vector<qsizetype> cuts;  // range boundaries after 0, before the end
+    // Used for the writer and for the expected export alike.
+    ViewSettings settings = textSettings();
 };
 
 class Ranges : public CaptureWriterFiles, public ::testing::WithParamInterface<RangeCase> {};
@@ -89,17 +92,20 @@
         // of 50 lines give 0-10, two empty ranges, 10-49 and 49-50.
         cuts.push_back(c.lines);
         for (const qsizetype to : cuts) {
-            writer.appendLines(lines.snapshot(), from, to, textSettings());
+            writer.appendLines(lines.snapshot(), from, to, c.settings);
             from = to;
         }
     }
-    QByteArray expected = renderExport(lines.snapshot(), textSettings());
+    QByteArray expected = renderExport(lines.snapshot(), c.settings);
     if (!expected.isEmpty()) {
         // The export puts line feeds between lines but none after the last, while the writer ends
         // every line with one. An empty export gets none, as no line was written.
         expected += '\n';
     }
-    EXPECT_EQ(readFile(file), expected);
+    const QByteArray written = readFile(file);
+    EXPECT_EQ(written, expected);
+    // Counted as well, so that lines missing from the file and the export alike are noticed.
+    EXPECT_EQ(written.count('\n'), c.lines);
 }
 
 // AcrossRuns cuts around the run size: 4095-4097 takes the last line of one run and the first of
@@ -111,6 +117,24 @@
                                            RangeCase{"EmptyRangesBetween", 50, {10, 10, 10, 49}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same under other view settings. fill makes every seventh line a command, starting with line
+// 3, so the range 3-4 is a command alone and 4-11 ends with one. ResponseLimit is a setting of the
+// response window only and must not shorten the file.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureWriterSettings, Ranges,
+    ::testing::Values(
+        RangeCase{"NoTimestamps", 60, {3, 4, 11}, {.tsFormat = TimestampFormat::none}},
+        RangeCase{"EpochMilliseconds", 60, {3, 4, 11}, {.tsFormat = TimestampFormat::ms}},
+        RangeCase{"ReceivedAsHex", 60, {3, 4, 11}, {.rxAsHex = true}},
+        RangeCase{"CommandsAsHex", 60, {3, 4, 11}, {.txAsHex = true}},
+        RangeCase{"LineEndingsShown", 60, {3, 4, 11}, {.showLineEndings = true}},
+        RangeCase{"HexWithLineEndings",
+                  60,
+                  {3, 4, 11},
+                  {.rxAsHex = true, .txAsHex = true, .showLineEndings = true}},
+        RangeCase{"ResponseLimit", 60, {3, 4, 11}, {.responseLimit = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureWriterFiles, LinesArrivingAfterASnapshotAreNotInIt) {
     RespCollection lines;
     fill(lines, 3);
@@ -124,6 +148,38 @@
         writer.appendLines(early, 0, 6, textSettings());  // asks for more than it holds
     }
     EXPECT_EQ(readFile(file).count('\n'), 3);
+}
+
+// The view can change while a capture runs: ranges handed over earlier keep the settings they came
+// with, and later ones take the new settings.
+TEST_F(CaptureWriterFiles, ARangeKeepsTheSettingsItWasHandedOverWith) {
+    RespCollection lines;
+    fill(lines, 30);
+    const RespSnapshot snapshot = lines.snapshot();
+    const QString file = path("capture.txt");
+    QByteArray expected;
+    {
+        CaptureWriter writer(file);
+        // One object, changed between the calls, so the writer has to take a copy each time.
+        ViewSettings settings = textSettings();
+        const auto handOver = [&](qsizetype first, qsizetype last) {
+            writer.appendLines(snapshot, first, last, settings);
+            // Taken from the whole export, where element i is the text of line i.
+            const auto exported = renderExport(snapshot, settings).split('\n');
+            for (qsizetype i = first; i < last; ++i) {
+                expected += exported.at(i) + '\n';
+            }
+        };
+        handOver(0, 10);
+        settings.rxAsHex = true;
+        handOver(10, 20);
+        settings.tsFormat = TimestampFormat::none;
+        settings.showLineEndings = true;
+        handOver(20, 30);
+    }
+    EXPECT_EQ(readFile(file), expected);
+    // The changes must show in the text, or the check above would prove nothing.
+    EXPECT_NE(expected, renderExport(snapshot, textSettings()) + '\n');
 }
 
 TEST_F(CaptureWriterFiles, RawBytesAreWrittenAsTheyCame) {
@@ -176,6 +232,39 @@
     // would not notice a wrong form.
     EXPECT_TRUE(QFile::exists(path("2024-03-05_09-07-02_capture_2.txt")));
     EXPECT_EQ(joined, renderExport(lines.snapshot(), textSettings()) + '\n');
+}
+
+TEST_F(CaptureWriterFiles, TheLimitCountsTheTextAsTheSettingsRenderIt) {
+    RespCollection lines;
+    fill(lines, 30);
+    const RespSnapshot snapshot = lines.snapshot();
+    ViewSettings hex = textSettings();
+    hex.rxAsHex = true;
+    hex.txAsHex = true;
+    const QByteArray plainText = renderExport(snapshot, textSettings()) + '\n';
+    const QByteArray hexText = renderExport(snapshot, hex) + '\n';
+    // Room for the plain text with a few bytes to spare, but not for two digits per byte.
+    const qint64 limit = plainText.size() + 10;
+    ASSERT_GT(hexText.size(), limit);
+    const QString plainFile = path("plain.txt");
+    const QString hexFile = path("hex.txt");
+    {
+        CaptureWriter plainWriter(plainFile, limit);
+        CaptureWriter hexWriter(hexFile, limit);
+        plainWriter.appendLines(snapshot, 0, 30, textSettings());
+        hexWriter.appendLines(snapshot, 0, 30, hex);
+    }
+    EXPECT_EQ(readFile(plainFile), plainText);
+    EXPECT_FALSE(QFile::exists(path("plain_2.txt")));
+    EXPECT_TRUE(QFile::exists(path("hex_2.txt")));
+    QByteArray joined = readFile(hexFile);
+    EXPECT_LE(joined.size(), limit);
+    for (int n = 2; QFile::exists(CaptureWriter::continuationPath(hexFile, n)); ++n) {
+        const QByteArray content = readFile(CaptureWriter::continuationPath(hexFile, n));
+        EXPECT_LE(content.size(), limit) << "file " << n;
+        joined += content;
+    }
+    EXPECT_EQ(joined, hexText);
 }
 
 TEST_F(CaptureWriterFiles, RawBytesFillEachFileToTheLimit) {
